On the data tab, a user can tick a price list or an extra note, or choose to take the picture from an extra note, while the list beside it has no entry selected. The list then shows only its usual grey placeholder, and a ticked price list or extra note stops the collection later. The tab should say this at once, beside each of these five lists. It should tell an empty list, which points to the accounting database, from a list the user still has to choose from. Screen readers should get the explanation too. Nothing should be blocked or changed in the settings.

Each price list and extra note on this tab is a check box and a combo box that addSwitchedChoice puts into columns 0 and 1 of a grid row. The check box says whether the data is wanted, and the combo box says which list of the accounting database it comes from. The two are bound separately, so nothing on the tab relates one to the other. A ticked box beside a combo box with no selection looks like any other row.

The only sign of a missing selection is the placeholder that showSourceList sets, "(לא נבחר)". It appears in the same way whether the check box is ticked or not. When it is not ticked, a missing selection is harmless. When it is ticked, it matters: the collection run refuses to start when a price list or extra note is to be collected without one chosen. The user therefore learns of it only after starting a run, away from the tab where it can be put right.

The picture group has the same combination in another form. The third option button, options[2], takes the picture name from an extra note, and the list for that note sits alone on row 5. If that button is on and the list has no selection, there is no note to take the name from. What a run does in that case is something I would still have to check, so the wording for this list has to state the situation and not predict a refusal.

There are two different reasons for a missing selection, and they need different advice. If the ChoiceList has entries, the user simply has to choose one. If it has none, choosing is impossible, because the lists are filled from the accounting database and an empty list usually means that nothing could be read from it. One common sentence would send half of these users in the wrong direction, so I use two.

I put the rule into one small class, MissingChoiceNote, a QLabel that is given the button, the combo box and the ChoiceList. It takes a QAbstractButton, so the check boxes and the radio button share the same code. Its showState works out the text from scratch every time and keeps no flag of its own, so no order of events can leave it remembering something old.

The selection is read from the ChoiceList and not from the combo box. The ChoiceList is what the runs read, and the combo box only shows it. It also spares me from relying on how SettingsBinder brings the combo box into line, for instance on whether it blocks the combo box's signals while doing so. The button state comes from the button, whose toggled signal arrives after its state has changed.

The note has to follow several events. The user ticks or unticks the button, or makes a selection, and toggled and currentIndexChanged cover those. Entries can also arrive while the selection stays at -1, because addEntry does not change the selection. That moves the note from one sentence to the other without any currentIndexChanged, so rowsInserted is needed, with rowsRemoved and modelReset for the opposite direction. ChoiceList probably announces its changes through these standard model signals, as a combo box showing it depends on them.

The stored options are loaded after the tab is built, and the binder then refreshes every bound widget. I register showState through SettingsBinder::custom, which exists for widgets the binder does not know, so a refresh brings the note up to date even if a button were set silently. The constructor also calls showState once, because I do not want to assume that custom runs its function at registration.

Take "מחיר 1:" ticked while priceList1 has three entries and currentIndex() is -1. Under the present lines, the row shows a ticked box and the placeholder, then the VAT and rounding controls, and nothing else. Under the new lines, the same row also shows "יש לבחור מהרשימה" in red in column 4. Selecting the second entry makes currentIndex() 1, and the label's text becomes empty. Unticking the box instead clears it as well.

Now take "נתון נוסף 2:" ticked while extraNote2 has a count() of 0. Today that row shows the same ticked box and placeholder as the one in the first example. With the new lines, column 2 shows "הרשימה ריקה", and its tool tip says that the list is filled from the accounting database and that the connection should be checked. If entries arrive later without a selection, the label changes to "יש לבחור מהרשימה".

Colour and tool tip are not enough for someone who uses a screen reader, since the label never takes the focus. I therefore give the combo box the full reason as its accessible description, and clear it when the situation is resolved. The accessible name stays as showSourceList sets it, so the field keeps the name it is known by.

A more obvious alternative is to disable the combo box while its button is off. That does not address the problem, because the awkward state is the one where the button is on. It would also stop users from choosing a list first and ticking it afterwards, which works today. Refusing to tick the box would be worse still, since a start without the accounting database would then interfere with settings that are otherwise fine. A note informs the user and blocks nothing.

The layout needs little. In the price group, column 4 already takes the spare width behind the VAT and rounding controls, and in the notes group column 2 does the same, so the notes go there and addSwitchedChoice takes the column as a parameter. In the picture group, column 2 holds the list and also stretches, so a label in the next column would land far from it. There I put the list and the label into one QHBoxLayout with a trailing stretch, which keeps them side by side. The label texts are short so that the rows hardly grow, and the longer reason goes into the tool tip.

A test should cover all five lists. For each one it should check that the label is empty with the button off, shows the "choose" text with the button on and entries but no selection, shows the "empty" text with no entries, and clears again after setCurrentIndex(0). It should also add an entry to an empty list while the button is on, since only rowsInserted covers that change. For the picture list, choosing another option button must clear the label. Finally, the combo box's accessible description should match the label's tool tip in each state.

@@ -2,9 +2,9 @@
  * Builds the data tab as four stacked groups: the item name source, two price lists with VAT and
  * rounding, two extra notes, and the picture source. Every widget is bound through the context's
  * binder. Some are bound to a named settings key, others directly to a ChoiceList in the control's
- * settings, so the tab keeps no values of its own. The two helpers give the lists filled from the
- * accounting database one common look and size, and lay out a check box and its list on one grid
- * row.
+ * settings, so the tab keeps no values of its own. The helpers give the lists filled from the
+ * accounting database one common look and size, say beside such a list when it is in use without
+ * a selected entry, and lay out a check box, its list and that note on one grid row.
  */
 #include "card/tabs/DataTab.h"
 
@@ -13,13 +13,17 @@
 #include "card/SettingsBinder.h"
 #include "card/tabs/TabBuilding.h"
 #include "control/CatalogControl.h"
-
+#include "model/ChoiceList.h"
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,10 +48,65 @@
     list->setPlaceholderText(QStringLiteral("(לא נבחר)"));
 }
 
-// A check box that switches a choice on, and the list to choose from.
+// The note beside a list filled from the accounting database. It is empty as long as all is well,
+// and says in red what is missing when the button that puts the list to use is on while the list
+// has no entry selected. It only informs: neither the button nor the list is changed or blocked.
+class MissingChoiceNote : public QLabel
+{
+public:
+    // `use` is the check box or option button that puts the list to use, `box` shows `list`.
+    MissingChoiceNote(QAbstractButton *use, QComboBox *box, const ChoiceList &list, SettingsBinder &bind,
+                      QWidget *parent)
+        : QLabel(parent), m_use(use), m_box(box), m_list(list)
+    {
+        setObjectName(box->objectName() + QStringLiteral("Missing"));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+
+        const auto follow = [this] { showState(); };
+        connect(use, &QAbstractButton::toggled, this, follow);
+        connect(&list, &ChoiceList::currentIndexChanged, this, follow);
+        // Entries come and go without a change of the selection when none is selected.
+        connect(&list, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(&list, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(&list, &QAbstractItemModel::modelReset, this, follow);
+        bind.custom(follow);
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        QString text;
+        QString reason;
+        // The selection is read from the list itself, as the runs read it.
+        if (m_use->isChecked() && m_list.currentIndex() < 0) {
+            if (m_list.count() == 0) {
+                text = QStringLiteral("הרשימה ריקה");
+                reason = QStringLiteral("הרשימה מתמלאת ממסד הנתונים של הנהלת החשבונות, "
+                                        "ולא התקבל ממנו אף ערך. יש לבדוק את החיבור.");
+            } else {
+                text = QStringLiteral("יש לבחור מהרשימה");
+                reason = QStringLiteral("האפשרות מסומנת, אך לא נבחר ערך ברשימה.");
+            }
+        }
+        setText(text);
+        setToolTip(reason);
+        // The note never has the focus, so a screen reader hears the reason at the list.
+        m_box->setAccessibleDescription(reason);
+    }
+
+    QAbstractButton *m_use;
+    QComboBox *m_box;
+    const ChoiceList &m_list;
+};
+
+// A check box that switches a choice on, the list to choose from, and in `noteColumn` the note
+// that says when the choice is on and nothing is chosen.
 void addSwitchedChoice(QGridLayout *grid, int row, SettingsBinder &bind, const QString &checkName,
                        const QString &caption, const QString &useKey, const QString &listName,
-                       ChoiceList &list)
+                       ChoiceList &list, int noteColumn)
 {
     // The parent comes from the grid, so the grid must already be installed on a widget before the
     // call. Every caller here constructs its grid with its group.
@@ -61,6 +120,7 @@
     showSourceList(choice, caption);
     grid->addWidget(useBox, row, 0);
     grid->addWidget(choice, row, 1);
+    grid->addWidget(new MissingChoiceNote(useBox, choice, list, bind, parent), row, noteColumn);
 }
 
 } // namespace
@@ -96,10 +156,10 @@
     auto *grid = new QGridLayout(group);
     addSwitchedChoice(grid, 0, m_context.binder, QStringLiteral("chkUsePriceField"),
                       QStringLiteral("מחיר 1:"), QStringLiteral("UsePriceField"),
-                      QStringLiteral("cmbPriceField"), settings.priceList1);
+                      QStringLiteral("cmbPriceField"), settings.priceList1, 4);
     addSwitchedChoice(grid, 1, m_context.binder, QStringLiteral("ChkUsePriceField2"),
                       QStringLiteral("מחיר 2:"), QStringLiteral("UsePriceField2"),
-                      QStringLiteral("cmbPriceField2"), settings.priceList2);
+                      QStringLiteral("cmbPriceField2"), settings.priceList2, 4);
     for (int line : {1, 2}) {
         const QString n = QString::number(line);
         auto *vat = named<QCheckBox>(QStringLiteral("chkPriceVat") + n, QStringLiteral("כולל מע\"מ"), group);
@@ -124,7 +184,8 @@
     tabs::addFieldRow(grid, 2, QStringLiteral("שיעור מע\"מ (%):"), rate, nullptr,
                       Qt::AlignRight | Qt::AlignAbsolute);
     tabs::addFieldRow(grid, 3, QStringLiteral("טקסט למחיר חסר:"), missing);
-    // Column 4 takes the spare width, so columns 0 to 3 stay together at the leading edge.
+    // Column 4 holds the notes on missing choices and takes the spare width, so columns 0 to 3
+    // stay together at the leading edge.
     grid->setColumnStretch(4, 1);
     return group;
 }
@@ -136,11 +197,12 @@
     auto *grid = new QGridLayout(group);
     addSwitchedChoice(grid, 0, m_context.binder, QStringLiteral("ChkUseExtraNote1"),
                       QStringLiteral("נתון נוסף 1:"), QStringLiteral("UseExtraNote1"),
-                      QStringLiteral("cmbExtraNote1"), settings.extraNote1);
+                      QStringLiteral("cmbExtraNote1"), settings.extraNote1, 2);
     addSwitchedChoice(grid, 1, m_context.binder, QStringLiteral("ChkUseExtraNote2"),
                       QStringLiteral("נתון נוסף 2:"), QStringLiteral("UseExtraNote2"),
-                      QStringLiteral("cmbExtraNote2"), settings.extraNote2);
-    // Column 2 takes the spare width, so each check box and its list stay packed.
+                      QStringLiteral("cmbExtraNote2"), settings.extraNote2, 2);
+    // Column 2 holds the notes on missing choices and takes the spare width, so each check box
+    // and its list stay packed.
     grid->setColumnStretch(2, 1);
     return group;
 }
@@ -186,7 +248,13 @@
     tabs::addFieldRow(grid, 3, QStringLiteral("סיומת:"), extension, nullptr,
                       Qt::AlignRight | Qt::AlignAbsolute, 1);
     grid->addWidget(options[2], 4, 0, 1, 4);
-    grid->addWidget(note, 5, 2, Qt::AlignLeading);
+    // The list shares its cell with the note on a missing choice: in a column of its own the note
+    // would stand behind the spare width of column 2, far from the list.
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note);
+    noteRow->addWidget(new MissingChoiceNote(options[2], note, settings.pictureNote, bind, group));
+    noteRow->addStretch();
+    grid->addLayout(noteRow, 5, 2);
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(2, 1);
     return group;
